The InfosVolume tests cover the five mandatory outputs but never ask for the optional volume remark, so a regression in `remarque` would go unnoticed here, although the partition report depends on it. Extend the tests to cover the remark. It should arrive on a successful query, come back empty for a volume that has none, and stay untouched when the designation is refused or the root probe fails. A failed query must not deliver the volume's remark. Also check that leaving the argument out changes neither the result nor the other five outputs. Production code stays as it is.

`InfosVolume` takes an optional last argument, `remarque`, a pointer to a string that receives the volume's remark for the partition report. The `query` helper calls the function with the designation, the service and the five mandatory outputs, and stops there. The pointer therefore keeps its null default in any test that goes through `query`. `Outputs` mirrors this: it holds sentinels for `nom`, `serie`, `type`, `drapeaux` and `longueur`, and has no place for a remark.

The consequence is a blind spot. If `InfosVolume` stopped writing the remark, wrote it for a refused designation, or left an old text in place for a volume without one, the checks on these five outputs would still pass. A wrong remark is easy to overlook by eye, because it is empty for most volumes and only adds one line to the report.

The natural starting point is the sentinel scheme that is already there. I give `Outputs` a `remarque` member that starts as "avant", like the other texts, and let `query` pass its address. Tests that already use `query` then exercise the full signature without changes to their calls, and a test can tell "not written" from "written as empty", which a default-constructed string would not allow.

The alternative is to leave `query` alone and call `InfosVolume` with the extra pointer only in a new test. That would keep the remark apart from the refusal and failure cases, where its behaviour matters just as much, and I would have to repeat those set-ups. Passing the pointer from `query` is cheaper, but it has a cost of its own: the call without the argument would no longer be covered. I therefore add a second helper, `queryWithoutRemark`, which makes the short call that `query` makes today.

For the refused designations, the declaration promises that outputs are untouched when the designation is invalid or the root probe finds nothing. I read `remarque` as one of those outputs when it is given. Take "/mnt/vide", whose `probeFinds` is false. Under the present lines the test sees `false` and the five sentinels, and knows nothing about a remark. Under the new lines that volume also carries a remark, and `o.remarque` must still be "avant". Giving the volume a real remark matters, because a leak would then show that text instead of the sentinel.

The failed query needs more care. The present comment says that a failed query overwrites all outputs with empty texts and zeros. Once `Outputs` has a sixth member, "all" claims more than the test proves. The declaration does not say whether the remark is emptied or left alone in that case, so I do not want to settle it from a test. What can be required safely is that the volume's own remark does not come out: the fake service returns false before it copies any information, so the text has no way to reach the caller. For "/mnt/f" with `queryFails` set, the five existing expectations stay, and `o.remarque` must differ from `kRemarque`. I reword the comment so that it speaks of the five mandatory outputs.

The success case gets a test of its own with two volumes, one with a remark and one without, and a single `Outputs` reused for both queries. The entry "/mnt/cle [DATA]" must give the text of `kRemarque`. The query for "/mnt/f" must then give an empty string. Sharing the record is the point: if the function only wrote non-empty remarks, the second query would leave the first volume's text behind, and the report for "/mnt/f" could show a warning about another volume. Fresh outputs would also catch this through the sentinel, but the shared record shows the actual mistake.

The last test compares the two ways of calling. It covers three outcomes: "/mnt/cle" succeeds, "/mnt/vide" fails its probe and "/mnt/hs" fails its query. For each designation I fill one `Outputs` through `query` and another through `queryWithoutRemark`, check both return values, and require the five mandatory outputs to match. For "/mnt/cle" both records should hold "DATA", "FAT32", 0x1234ABCD, 6 and 255; for "/mnt/vide" both should keep the sentinels. This also runs the null pointer through a success on a volume that has a remark, which is where an unguarded write would fail.

Comparing the two records with each other, instead of repeating the literals, keeps the test on its subject. The untouched sentinels and the zeroed values are already pinned as literals in the tests for refused designations and failed queries.

One detail of the set-up is easy to get wrong. `add` returns a reference into the fake's vector, and the next `add` may reallocate it. Each volume is therefore fully configured before the following one is added, either through a short-lived reference or directly on the returned value. In the comparison test, `v` is not used again once "/mnt/vide" exists.

There are two things I leave out on purpose. I do not check a remark that contains a NUL or is very long, because nothing in the declaration says that the remark is cut the way the label is. I also do not test the partition report itself, since `AfficherInfosPartition` is a separate function and probably has its own tests. The sample remark is a plain ASCII sentence, so none of the new expectations depends on encoding.

@@ -1,4 +1,4 @@
-// InfosVolume: validation, untouched outputs, NUL-cut texts.
+// InfosVolume: validation, untouched outputs, NUL-cut texts, the optional remark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +16,20 @@
     std::string type = "avant";
     std::uint32_t drapeaux = 9;
     std::uint32_t longueur = 11;
+    std::string remarque = "avant";
 };
 
+// The remark of the volumes that have one; differs from the sentinel and from an empty text.
+constexpr const char* kRemarque = "Certains pilotes refusent cette disposition.";
+
 bool query(const std::string& designation, test::FakeVolumeService& volumes, Outputs& o) {
+    return InfosVolume(designation, volumes, o.nom, o.serie, o.type, o.drapeaux, o.longueur,
+                       &o.remarque);
+}
+
+// The same call with the optional remark left out: o.remarque is not passed.
+bool queryWithoutRemark(const std::string& designation, test::FakeVolumeService& volumes,
+                        Outputs& o) {
     return InfosVolume(designation, volumes, o.nom, o.serie, o.type, o.drapeaux, o.longueur);
 }
 
@@ -31,7 +42,9 @@
 TEST(InfosVolume, InvalidDesignationsAndEmptyRootsFailWithoutQueryingAndLeaveOutputsUntouched) {
     test::FakeVolumeService volumes;
     volumes.add("/mnt/f", "FAT");
-    volumes.add("/mnt/vide", "FAT").probeFinds = false;
+    auto& vide = volumes.add("/mnt/vide", "FAT");
+    vide.probeFinds = false;
+    vide.info.remark = kRemarque;
     // Refused forms: empty, blanks, "9:", an unknown path, a path without a leading slash, and a
     // root the probe does not find. The fake's log is never cleared here, so a query from any
     // earlier designation would also fail later iterations.
@@ -44,6 +57,7 @@
         EXPECT_EQ(o.serie, 7u);
         EXPECT_EQ(o.drapeaux, 9u);
         EXPECT_EQ(o.longueur, 11u);
+        EXPECT_EQ(o.remarque, "avant");
         EXPECT_FALSE(askedForInformation(volumes));
     }
 }
@@ -70,10 +84,13 @@
     }
 }
 
-// Unlike a refused designation, a failed query overwrites all outputs with empty texts and zeros.
+// Unlike a refused designation, a failed query overwrites the five mandatory outputs with empty
+// texts and zeros. The volume's remark must not come out either.
 TEST(InfosVolume, FailedQueryEmptiesTextsAndZeroesNumbers) {
     test::FakeVolumeService volumes;
-    volumes.add("/mnt/f", "FAT", "LBL").queryFails = true;
+    auto& v = volumes.add("/mnt/f", "FAT", "LBL");
+    v.queryFails = true;
+    v.info.remark = kRemarque;
     Outputs o;
     EXPECT_FALSE(query("/mnt/f", volumes, o));
     EXPECT_EQ(o.nom, "");
@@ -81,6 +98,45 @@
     EXPECT_EQ(o.serie, 0u);
     EXPECT_EQ(o.drapeaux, 0u);
     EXPECT_EQ(o.longueur, 0u);
+    EXPECT_NE(o.remarque, kRemarque);
+}
+
+TEST(InfosVolume, RemarkIsThatOfTheVolumeQueried) {
+    test::FakeVolumeService volumes;
+    volumes.add("/mnt/cle", "FAT32", "DATA").info.remark = kRemarque;
+    volumes.add("/mnt/f", "FAT");
+    // Both queries share one Outputs: the volume without a remark must replace the text that the
+    // first one left.
+    Outputs o;
+    ASSERT_TRUE(query("/mnt/cle [DATA]", volumes, o));
+    EXPECT_EQ(o.remarque, kRemarque);
+    ASSERT_TRUE(query("/mnt/f", volumes, o));
+    EXPECT_EQ(o.remarque, "");
+}
+
+// A success, a root the probe does not find and a failed query, each with and without the remark.
+TEST(InfosVolume, OmittingTheRemarkChangesNoOtherOutput) {
+    test::FakeVolumeService volumes;
+    auto& v = volumes.add("/mnt/cle", "FAT32", "DATA");
+    v.info.serial = 0x1234ABCD;
+    v.info.flags = 0x6;
+    v.info.maxComponentLength = 255;
+    v.info.remark = kRemarque;
+    volumes.add("/mnt/vide", "FAT").probeFinds = false;
+    volumes.add("/mnt/hs", "FAT").queryFails = true;
+    for (const std::string designation : {"/mnt/cle", "/mnt/vide", "/mnt/hs"}) {
+        SCOPED_TRACE(designation);
+        const bool expected = designation == "/mnt/cle";
+        Outputs with;
+        Outputs without;
+        EXPECT_EQ(query(designation, volumes, with), expected);
+        EXPECT_EQ(queryWithoutRemark(designation, volumes, without), expected);
+        EXPECT_EQ(without.nom, with.nom);
+        EXPECT_EQ(without.type, with.type);
+        EXPECT_EQ(without.serie, with.serie);
+        EXPECT_EQ(without.drapeaux, with.drapeaux);
+        EXPECT_EQ(without.longueur, with.longueur);
+    }
 }
 
 TEST(InfosVolume, TextsAreCutAtTheirFirstNulAndFitTheBuffer) {
